When the cat is low on health and going for prey, it keeps away from just one of the fighters within reach, and not necessarily the nearest. It can therefore run straight into another. It should steer clear of all the fighters in range at once, giving most weight to the closest, so that a weakened cat survives to feed.

When `hurt` is true and the chosen `prey` is not a fighter, the loop over `animals` assigns `threat` for each fighter closer than `kSafeDistance`, plus 6 m if already `retreating`. Each match overwrites the previous one, so the last fighter in the vector wins, whatever its distance. The steering then adds twice the unit vector away from that fighter to the unit vector towards the prey, and any other fighter in range has no influence on the direction.

Suppose the cat is at the origin, not yet retreating, with the limit at 14 m. Fighter A is 3 m away along +x, fighter B is 12 m away along -x and later in the vector, and the prey is along +z. Today `threat` is B, so the x and z parts of the direction are (2, 1), which leads towards A. With each fighter weighted by how far it is inside the limit, A contributes (-11, 0) and B contributes (2, 0). The sum (-9, 0) normalises to (-1, 0), and the direction becomes (-2, 1), away from A.

Picking the nearest fighter would be a smaller change, but it would still ignore a second one at almost the same distance. I normalise the weighted sum so that the push away keeps its two-to-one weight over the pull of the prey. With a single fighter in range the direction is then the same as now, apart from rounding. The extra 6 m during a retreat stays, and it applies to the weights as well as to the range check.

The sum can cancel out: two fighters 5 m away on opposite sides contribute 9 each and leave a zero vector, which must not be normalised. In that case the cat heads for the prey, which is a reasonable way out from between them. A separate flag has to record that a fighter is in range, because a zero sum does not mean safety. Tests should pin down the direction for one fighter, for the 3 m and 12 m pair in both vector orders, and for the pair that cancels out.

@@ -254,18 +254,25 @@
     // Low on health with prey still about: keep out of the fighters' reach while going for it. With
     // only fighters left there is nothing to feed on, so it fights on.
     const bool hurt = hp < kLowHealth;
-    const Animal* threat = nullptr;
+    const float keepClear = kSafeDistance + (retreating ? 6.0f : 0.0f);
+    bool threatened = false;
+    glm::vec3 away{0};  // from all the fighters in range at once, the nearer ones counting for more
     if (hurt && !prey->fighter())
-      for (const auto& a : animals)
-        if (a.fighter() && a.distance < kSafeDistance + (retreating ? 6.0f : 0.0f)) threat = &a;
+      for (const auto& a : animals) {
+        if (!a.fighter() || a.distance >= keepClear) continue;
+        threatened = true;
+        away += glm::normalize(*at - a.position) * (keepClear - a.distance);
+      }
     if (hurt && prey->fighter() && !fightingOn) {
       client_.say("low on health (" + std::to_string(int(hp)) + ") and only fighters left: fighting on");
       fightingOn = true;
     }
-    if (threat) {
+    if (threatened) {
       if (!retreating) client_.say("low on health (" + std::to_string(int(hp)) + "): keeping out of reach");
       retreating = true;
-      steer(glm::normalize(*at - threat->position) * 2.0f + glm::normalize(prey->position - *at));
+      // Caught evenly between fighters there is no way that leads off from them: make for the prey.
+      const glm::vec3 toPrey = glm::normalize(prey->position - *at);
+      steer(glm::length(away) > 1e-4f ? glm::normalize(away) * 2.0f + toPrey : toPrey);
       sprint(true);
     } else {
       retreating = false;
